The change list tests say nothing about files that git's own status passes over because of skip-worktree or assume-unchanged. Such files must still appear among the changes, marked with the bit that hides them, or a review can miss them. A regression that lost the mark would go unnoticed today.

Please cover a file hidden by each bit, one hidden by both, and an ordinary changed file beside them. The tests should check the listed items, the wording of their kind and the summary. Ordinary changes should also be checked to carry no such mark.

The status map that `FileChangeList::items` takes is a `StatusMap`, which is a hash of path to `FileStatus` with extra members beside it. One of them, `hidden`, records the files that differ from the index while skip-worktree or assume-unchanged keeps git's own status from saying so. The item loop in the first test checks `url`, `name`, `fileStatus` and `isModified`, but it does not look at `hiddenFromStatus`. If the bits were dropped or wrongly set on an item, those checks would still pass.

The `summaryOf` helper has a quieter problem. Its parameter is `const QHash<QString, FileStatus> &`, and a `StatusMap` binds to that without complaint because it derives from the hash. The call to `FileChangeList::items` then needs a `StatusMap` again, so the converting constructor builds a fresh one from the plain hash, and its `hidden` member is empty. A summary test that passed hidden files through this helper would lose the bits before the code under test saw them.

Take `kept.h`, modified and recorded in `hidden` as `HiddenFromStatus::skipWorktree`. Through the present helper, `items` receives `kept.h` as modified with no bits, so `summary.hidden` has nothing to report for it. With the helper taking `const StatusMap &`, the same object reaches `items` with its `hidden` member intact, and the summary should hold `/repo/kept.h` with `skipWorktree`.

I therefore change the parameter type of `summaryOf` rather than add a second helper for hidden files. Calls that pass a plain `QHash` keep compiling, because `StatusMap` converts from one implicitly. The call with the braced list `{{"x", FileStatus::unmodified}}` works too, since `StatusMap` inherits the constructors of `QHash`, including the one for an initializer list. Calling `items` and `summary` directly in the new test would also avoid the loss, but it would leave a helper that silently discards data for whoever uses it next.

The input for the new cases is one map built by a small function in the anonymous namespace, because the item test and the summary test both need it. It holds `gone.h`, deleted and hidden by assume-unchanged, `kept.h`, modified and hidden by skip-worktree, and `local/settings.ini`, modified and hidden by both bits. `seen.h` is modified and carries no bit. `StatusMap` documents that hidden entries are in the map as modified or deleted, so the input stays within what the real reader produces.

For the items, I expect four rows in path order: `gone.h`, `kept.h`, `local/settings.ini`, `seen.h`. The entries go into the map in the reverse of that order, although a hash promises no order anyway. Each row is checked for its path, for `isModified`, and for the exact value of `hiddenFromStatus`. The size is asserted first, as a shorter result would otherwise make the loop index past its end.

The wording belongs in the same loop, because a row tells the user about the bit through `kindText`. Given the status and the hidden value of `kept.h`, it should return "Modified, hidden from git status by skip-worktree". For `gone.h` it should return "Deleted, hidden from git status by assume-unchanged", and for `local/settings.ini` the text should name both bits, joined by "and". For `seen.h` the result is plain "Modified", which shows that no suffix appears when nothing hides the file. I leave out a missing status combined with a hidden bit, because the documentation of `kindText` does not say clearly what that should give.

The summary needs two kinds of check. First, a hidden file must stay in the list of its kind: `modifiedFiles` holds `kept.h`, `local/settings.ini` and `seen.h`, and `deletedFiles` holds `gone.h`, each under `/repo/`. Second, `summary.hidden` must name the three hidden files by absolute path with their bits. I check its size as well as its values, because `value()` returns `HiddenFromStatus::no` for an absent key, and the size of 3 is what shows that `seen.h` has no entry.

The existing item loop gets one more expectation, that `hiddenFromStatus` is `HiddenFromStatus::no`. Its input is a plain hash of statuses, so no entry there can be hidden. This guards the opposite error, where a mark appears on an ordinary change, and it covers more kinds of status than the single unhidden file in the new input.

No production code has to change, since the headers already promise this behaviour: the items carry the bits, and the summary records the files that have them. I have not seen the implementation run against these cases, so the expectations rest on those declarations. The opening comment of the tests should mention the hidden files too, so that a reader knows why some of the input carries more than a status.

@@ -2,7 +2,8 @@
  * Checks how a map of path to git status becomes a flat, sorted list of changes, and how that list
  * is grouped into a summary. The status map is a hash with no order of its own, so the order seen
  * in the results has to come from the code under test. The summary tests run items first and feed
- * its result to summary, so they cover both steps together.
+ * its result to summary, so they cover both steps together. Files that a bit of the index hides from
+ * git's own status must stay in both results, with that bit named.
  */
 #include "Pipeline/FileChangeList.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-FileChangeSummary summaryOf(const QHash<QString, FileStatus> &status, const QString &base, const QDateTime &now)
+// Three changes that git's own status passes over, one for each way the index can hide a file, and
+// one change that it does report.
+StatusMap statusWithHiddenFiles()
+{
+    StatusMap status{
+        {"seen.h", FileStatus::modified},
+        {"local/settings.ini", FileStatus::modified},
+        {"kept.h", FileStatus::modified},
+        {"gone.h", FileStatus::deleted},
+    };
+    status.hidden = {
+        {"local/settings.ini", HiddenFromStatus::both},
+        {"kept.h", HiddenFromStatus::skipWorktree},
+        {"gone.h", HiddenFromStatus::assumeUnchanged},
+    };
+    return status;
+}
+
+// Takes a StatusMap, as a plain hash would drop the bits that hide a file.
+FileChangeSummary summaryOf(const StatusMap &status, const QString &base, const QDateTime &now)
 {
     // The time is passed in rather than read from the clock, which lets the test compare the
     // timestamp exactly.
@@ -53,6 +73,7 @@
         EXPECT_EQ(item.url(), expected[i].url);
         EXPECT_EQ(item.name(), expected[i].name);
         EXPECT_EQ(item.fileStatus, expected[i].status) << expected[i].url;
+        EXPECT_EQ(item.hiddenFromStatus, HiddenFromStatus::no) << expected[i].url;
         // A new folder git names whole is one row, a folder with nothing to unfold.
         const bool folder = item.url() == "/repo/scratch";
         EXPECT_TRUE(item.isModified) << expected[i].url;
@@ -65,6 +86,30 @@
     }
     // An item without a status gets empty text instead of a kind.
     EXPECT_EQ(FileChangeList::kindText(std::nullopt), "");
+}
+
+TEST(FileChangeListTest, FilesHiddenFromGitStatusAreListedWithTheirBits)
+{
+    const QList<FileItem> items = FileChangeList::items(statusWithHiddenFiles(), "/repo/");
+    const struct {
+        const char *url;
+        HiddenFromStatus hidden;
+        const char *kind;
+    } expected[] = {
+        {"/repo/gone.h", HiddenFromStatus::assumeUnchanged, "Deleted, hidden from git status by assume-unchanged"},
+        {"/repo/kept.h", HiddenFromStatus::skipWorktree, "Modified, hidden from git status by skip-worktree"},
+        {"/repo/local/settings.ini", HiddenFromStatus::both,
+         "Modified, hidden from git status by skip-worktree and assume-unchanged"},
+        {"/repo/seen.h", HiddenFromStatus::no, "Modified"},
+    };
+    ASSERT_EQ(items.size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const FileItem &item = items.at(qsizetype(i));
+        EXPECT_EQ(item.url(), expected[i].url);
+        EXPECT_TRUE(item.isModified) << expected[i].url;
+        EXPECT_EQ(item.hiddenFromStatus, expected[i].hidden) << expected[i].url;
+        EXPECT_EQ(FileChangeList::kindText(item.fileStatus, item.hiddenFromStatus), expected[i].kind);
+    }
 }
 
 TEST(FileChangeSummaryTest, GroupsByKindAndSortsByCaseSensitivePath)
@@ -97,3 +142,17 @@
                 && empty.deletedFiles.isEmpty() && empty.renamedFiles.isEmpty());
 }
 
+TEST(FileChangeSummaryTest, NamesTheFilesHiddenFromGitStatus)
+{
+    const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const auto summary = summaryOf(statusWithHiddenFiles(), "/repo/", now);
+    // A hidden file stays in the list of its kind, beside the files git does report.
+    EXPECT_EQ(summary.modifiedFiles, (QStringList{"/repo/kept.h", "/repo/local/settings.ini", "/repo/seen.h"}));
+    EXPECT_EQ(summary.deletedFiles, QStringList{"/repo/gone.h"});
+    // The size shows that seen.h has no entry, as value() gives "no" for a missing key as well.
+    EXPECT_EQ(summary.hidden.size(), 3);
+    EXPECT_EQ(summary.hidden.value("/repo/gone.h"), HiddenFromStatus::assumeUnchanged);
+    EXPECT_EQ(summary.hidden.value("/repo/kept.h"), HiddenFromStatus::skipWorktree);
+    EXPECT_EQ(summary.hidden.value("/repo/local/settings.ini"), HiddenFromStatus::both);
+}
+
